The tool tip tests only check the delays that a tip starts with: half a second of rest before it shows, and five seconds before it goes away by itself. A program can change these times with TTM_SETDELAYTIME, but no test does so, and a tip that ignored the message would pass. We want tests for a changed initial delay, including through the automatic kind and on a relayed tool, and for shorter and longer auto-pop times. They should pin the exact millisecond wherever a set time ends the wait or the show.

The tests around the tip's timing rely on the times that it starts with. LeavingHidesAndComingBackAsksForTheTextAgain rests on ok and advances 500 ms before it expects the tip, and the auto-pop test advances 4999 ms after the show, still sees the tip, and loses it one millisecond later. The relayed case also advances 500 ms after TTM_RELAYEVENT. None of them sends TTM_SETDELAYTIME, although the tip's header declares that message with a TTDT_* kind in wParam and milliseconds in lParam.

The consequence is easy to state. If the tip dropped TTM_SETDELAYTIME entirely, or stored the auto-pop time where the initial delay belongs, these tests would still pass, because they see only the starting values. The virtual clock makes exact boundaries cheap to check, so the changed times deserve the same precision as the default ones.

Several cases have to send the message, so I want a small fixture helper, SetDelay, next to Shown. It takes the kind and the milliseconds and sends them to tip. Repeating the raw SendMessage call in each test would work too, but the kind and the number are what a reader needs to see. I do not check the result of the message, because the header promises nothing about it.

For the initial delay I set 200 ms, rest on ok, advance 100 ms, and then move to another point on the same button. The tip should start its wait again with the new value, so it must still be hidden 199 ms after the second move and visible one millisecond later, which is 300 ms after the first rest. I also check that asks is still 0 just before the show, since a short delay is no reason to ask the owner early. A tip that ignored the setting would wait 500 ms from the second move, and the final check at 300 ms would fail.

TTDT_AUTOMATIC is documented as setting the initial delay as given and deriving the others from it. I use 1200 ms there, so that one case covers a delay longer than the default. At 1199 ms the tip must be hidden, and at 1200 ms it must be shown. A tip that ignored the message would already be up at 500 ms and would fail the first of these checks. The header does not say how the other times follow from the given one, so I leave those derived values out instead of guessing a ratio.

The auto-pop time needs both directions. With 1000 ms set, the tip must still take the usual 500 ms to appear, which I check at 499 and 500 ms. This shows that the auto-pop kind leaves the initial delay alone. The tip must then be visible 999 ms after the show and gone at 1000 ms. Without the setting it would stay up for 5000 ms, so the last check would catch an ignored message.

With 8000 ms set, the interesting moment is 5000 ms after the show, where the default would have hidden the tip. It must still be visible there. I then move the mouse to main and advance 100 ms, after which the tip must be hidden, because a long auto-pop time should not keep a tip over a tool that the mouse has left. The 100 ms is the same allowance that the present tests probably give the tip to notice a leave. I do not also wait for the full 8000 ms, since the shorter case already pins the exact end.

A tool added with TTF_IDISHWND alone reaches the wait by another route, because the tip learns of the mouse through TTM_RELAYEVENT. I therefore give other a fixed text, set the initial delay to 200 ms, put the cursor on the button, and relay one WM_MOUSEMOVE at the same point. The tip must be hidden at 199 ms and shown at 200 ms. The existing relayed case would pass with any delay up to 500 ms, so it says nothing about this.

I keep these as separate cases instead of changing delays inside the existing ones, because the default times deserve their own checks and none of those should be weakened. I set every delay before the mouse comes to rest, since the header does not say what happens to a wait that is already running. The values are multiples of 100 ms, and the millisecond before each boundary is what makes the checks sharp.

One assumption needs a look: a changed delay must not leak into the next test. The platform fixture promises a clean desktop for each test, so the tip and its times probably go with the other windows, and I add no reset of my own. The reshow kind stays without a case, because nothing in the header fixes when it applies. The opening comment should mention that the delays can be set, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tool tip: shown after the mouse rests on a tool, its text asked of the owner each
-// time, hidden when the mouse leaves or clicks; all on the virtual clock.
+// time, hidden when the mouse leaves or clicks or its time is up, with delays that can be
+// set; all on the virtual clock.
 #include "tests/window/platform/system_controls/control_fixture.h"
 #include "window/platform/core/focus.h"
 #include "window/platform/core/message_loop.h"
@@ -50,6 +51,8 @@
     return info;
   }
   bool Shown() { return IsWindowVisible(tip); }
+  // Sets one of the tip's times (TTDT_*); each test does so before the mouse comes to rest.
+  void SetDelay(uint32_t kind, int milliseconds) { SendMessage(tip, TTM_SETDELAYTIME, kind, milliseconds); }
   // Moves and pumps without advancing the clock, so every delay is counted by the Advance calls
   // that follow.
   void Rest(Hwnd over, Point at) {
@@ -147,6 +150,29 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(ToolTipTest, TheInitialDelayCanBeSetAndAMoveStartsItAgain) {
+  SetDelay(TTDT_INITIAL, 200);
+  Rest(ok, {5, 5});
+  host.Advance(100);
+  // The second move starts the 200 ms over, so the tip shows 300 ms after the first.
+  Rest(ok, {8, 5});
+  host.Advance(199);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(asks, 0);
+  host.Advance(1);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, TheAutomaticKindSetsTheInitialDelayAsGiven) {
+  // Longer than the 500 ms a tip starts with, which must no longer show it.
+  SetDelay(TTDT_AUTOMATIC, 1200);
+  Rest(ok, {5, 5});
+  host.Advance(1199);
+  EXPECT_FALSE(Shown());
+  host.Advance(1);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(ToolTipTest, LeavingHidesAndComingBackAsksForTheTextAgain) {
   Rest(ok, {5, 5});
   host.Advance(500);
@@ -211,6 +237,30 @@
   host.Advance(4999);
   EXPECT_TRUE(Shown());
   host.Advance(1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, AShorterAutoPopTimeLeavesTheInitialDelayAlone) {
+  SetDelay(TTDT_AUTOPOP, 1000);
+  Rest(ok, {5, 5});
+  host.Advance(499);
+  EXPECT_FALSE(Shown());
+  host.Advance(1);
+  ASSERT_TRUE(Shown());
+  host.Advance(999);
+  EXPECT_TRUE(Shown());
+  host.Advance(1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, ALongerAutoPopTimeKeepsItUpUntilTheMouseLeaves) {
+  SetDelay(TTDT_AUTOPOP, 8000);
+  Rest(ok, {5, 5});
+  host.Advance(500);
+  host.Advance(5000);
+  EXPECT_TRUE(Shown());  // the usual five seconds no longer hide it
+  Rest(main, {250, 150});
+  host.Advance(100);
   EXPECT_FALSE(Shown());
 }
 
@@ -283,6 +333,24 @@
   host.Advance(500);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(GetWindowText(tip), "V2 = V3");
+}
+
+TEST_F(ToolTipTest, ARelayedToolWaitsTheSetDelayToo) {
+  ToolInfo relayed = ToolFor(other);
+  relayed.flags = TTF_IDISHWND;
+  relayed.text = "V2 = V3";
+  ASSERT_EQ(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LParam>(&relayed)), 1);
+  SetDelay(TTDT_INITIAL, 200);
+  Rest(other, {5, 5});
+  Msg move;
+  move.hwnd = other;
+  move.message = WM_MOUSEMOVE;
+  move.lParam = PackPoint(5, 5);
+  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LParam>(&move));
+  host.Advance(199);
+  EXPECT_FALSE(Shown());
+  host.Advance(1);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipTest, NearTheScreensEdgeItStaysOnTheScreen) {
